The harness's mouse functions have no test. ClickAt, RightClickAt, MouseDown, MouseMove and MouseUp could send the wrong message, swap the coordinates or ignore the requested delivery, and this suite would still pass. Tests that rely on them would then fail for reasons that look like program bugs. We want coverage of left clicks, right clicks and drags on the host window, both sent and posted, including the flags a move carries. We also want a real check box worked with the mouse, and a posted click that closes a modal dialog.

The harness offers two ways to click. ClickButton sends BM_CLICK, while ClickAt, RightClickAt, MouseDown, MouseMove and MouseUp take a client position and a Delivery that is either Send or Post. The second group makes more promises, because a position, a set of held buttons and a way of delivery all have to arrive intact. A mistake there is also hard to recognise from outside, since a click at the wrong point usually just does nothing.

The host window cannot witness any of this today. HostProc compares the message with WM_COMMAND, appends to Commands() when it matches, and passes everything on to DefWindowProcA. A WM_LBUTTONDOWN at client position 20,150 has an lParam of 0x00960014. Under the present code it fails the comparison, goes to default handling and leaves Commands() unchanged, so a test has nothing to look at afterwards.

The first need is therefore a record of mouse input in the host. I could store it in Commands(), but a Command holds a control id, a notification code and a control handle, and none of these fits a position. Tests that count commands would also start to depend on mouse traffic. A second list, MouseLog(), with the same shared and cleared-before-use pattern keeps the two concerns apart and leaves the recording of commands as it is.

I want each entry to be a short text rather than a struct. For the message above, MouseLine gives "left down 20,150". If the harness swapped the coordinates, the entry would be "left down 150,20", and the vector comparison would print both lists in readable form. A struct would need an equality operator and a printer to give the same quality of failure message, which is more code for no extra precision.

The coordinates deserve some care. The two halves of lParam are signed 16-bit values, because a window that holds the capture can receive positions left of or above its client area. MouseLine therefore casts each half through short before formatting it. The planned points are all positive, so the cast does not change their result, but the log should not turn a small negative position into a number near 65535 if somebody adds such a case later.

Moves need a filter. As soon as a test pumps messages, Windows can deliver a WM_MOUSEMOVE of its own when the real pointer happens to rest over the host, and that would make an exact comparison unreliable. Such a move normally carries no button flag. So MouseLine returns an empty string for a move without MK_LBUTTON, and HostProc skips empty lines. The price is that a plain hover move is not recorded, which I accept because the drag is the case with the interesting state.

A recorded move should also prove that its flags arrive. The header describes the buttons argument as the MK_ flags held while moving, so I pass MK_LBUTTON together with MK_CONTROL, which is 1 plus 8. A move to 60,170 with that value becomes "control drag 60,170". If the control flag were lost, the entry would read "drag 60,170", and if the left button flag were lost, there would be no entry at all. For the button messages I do not compare wParam, because the header says nothing about its value there.

The host test can then be a small table: a left click, a right click and a drag, each with the entries it must produce. Every row runs once with Delivery::Send and once with Delivery::Post. Both points have to lie on bare host area. The controls probably all end above y 150, but the messages go straight to the host's handle in any case, so a control underneath would not intercept them.

The two deliveries differ in when the window procedure runs, and the test should pin exactly that. With Send, the message is handled before the call returns, so the log is compared without any pumping. With Post, the log must still be empty right after the call, and PumpUntil then dispatches messages until the expected number of entries has arrived. Without the check for an empty log, an implementation that ignored the argument and always sent would pass both runs.

The logged messages show what arrives, but not that a real control accepts the sequence. A check box is a good subject because its handling of the mouse has state: it captures on the press, follows the pointer and acts on the release. A press inside, a move below it with the button held and a release there must leave it unchecked. This is what a user does to back out of a click, and it exercises the three separate functions together.

I include the move on purpose. A button may decide on release from the highlight that the last move left behind, and not from the position of the release itself. A press followed directly by a release outside could then still count as a click. After the cancelled press, ClickAt inside the box must check it, and the parent must receive BN_CLICKED from that control. A posted click must leave it checked until messages are pumped, and then uncheck it.

The last case concerns modal dialogs, where posted input matters most. A DialogScript step runs from a timer inside the modal loop, so a posted click can only be handled after the step returns. The step types "Stew", posts a click to OK and checks that the dialog has not stored a name yet. The loop then dispatches the click, and RunNameDialog returns IDOK with the name "Stew". The script allows kDefaultWaitMs, 10000 milliseconds, before it calls a dialog stuck, which is ample for two queued messages.

I considered covering posted typing as well, since PressKey and TypeText take a Delivery too. The header says that a key press includes its own WM_CHAR, and a message loop that translates a posted WM_KEYDOWN could produce another one. What the right outcome is depends on how the harness pumps messages, which would have to be checked first. That is a separate question, so I keep this work to the mouse.

Some small things have to follow. The Host constructor already empties Commands() so that a test starts clean, and it should empty MouseLog() for the same reason, with its comment saying so. The comment that introduces the host should mention the second list. The table of cases holds std::function members, so the file should include functional itself and not depend on a harness header for it. Default handling stays in place for all messages, so the host behaves as it does now.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Tries the window helpers, the dialog script and the child process wrapper on real windows and
 // processes created here. Host builds a window with common controls, and its window procedure logs
-// each WM_COMMAND in the list behind Commands(), which the typing and clicking test reads.
+// each WM_COMMAND in the list behind Commands() and its own mouse input in the one behind
+// MouseLog(), which the typing, clicking and mouse tests read.
 // NameDialog builds a template in memory and RunNameDialog shows it modally, so a DialogScript
 // must be set up first to close it. The failure test intercepts the failures a script reports, and
 // the last tests start this same program again as the child.
@@ -41,11 +43,53 @@
     return commands;
 }
 
+// The mouse input that reached a host itself, one line a message. Shared and cleared as Commands().
+std::vector<std::string>& MouseLog()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The log line of a message, such as "left down 20,150"; empty for a message that is not logged.
+std::string MouseLine(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::string what;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        what = "left down";
+        break;
+    case WM_LBUTTONUP:
+        what = "left up";
+        break;
+    case WM_RBUTTONDOWN:
+        what = "right down";
+        break;
+    case WM_RBUTTONUP:
+        what = "right up";
+        break;
+    case WM_MOUSEMOVE:
+        // The real pointer may rest over the host and cause moves too, but without a button.
+        if (!(wParam & MK_LBUTTON))
+            return what;
+        what = (wParam & MK_CONTROL) ? "control drag" : "drag";
+        break;
+    default:
+        return what;
+    }
+    // Signed, since a captured pointer can be left of the client area or above it.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 LRESULT CALLBACK HostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
         Commands().push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-    // Commands are only noted; default handling still follows.
+    const std::string line = MouseLine(message, wParam, lParam);
+    if (!line.empty())
+        MouseLog().push_back(line);
+    // Commands and mouse input are only noted; default handling still follows.
     return DefWindowProcA(w, message, wParam, lParam);
 }
 
@@ -94,9 +138,10 @@
         // activated window costs seconds to take down.
         ShowWindow(m_window, SW_SHOWNOACTIVATE);
         UpdateWindow(m_window);
-        // Drops what the controls sent while they were being built, so a test starts with an empty
-        // list.
+        // Drops what the controls sent while they were being built, and what an earlier host
+        // logged, so a test starts with empty lists.
         Commands().clear();
+        MouseLog().clear();
     }
     ~Host()
     {
@@ -335,6 +380,67 @@
     EXPECT_EQ(nullptr, Commands()[1].control);
 }
 
+TEST(WindowHarness, SendsAndPostsMouseInput)
+{
+    Host host("Harness host mouse");
+    const POINT from{20, 150};  // both points lie on the bare host, below its controls
+    const POINT to{60, 170};
+    struct Row {
+        const char* what;
+        std::function<void(Delivery)> act;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"left click", [&](Delivery how) { ClickAt(host.Window(), from, how); },
+         {"left down 20,150", "left up 20,150"}},
+        {"right click", [&](Delivery how) { RightClickAt(host.Window(), from, how); },
+         {"right down 20,150", "right up 20,150"}},
+        {"drag", [&](Delivery how) {
+             MouseDown(host.Window(), from, how);
+             MouseMove(host.Window(), to, MK_LBUTTON | MK_CONTROL, how);
+             MouseUp(host.Window(), to, how);
+         },
+         {"left down 20,150", "control drag 60,170", "left up 60,170"}},
+    };
+    for (const Row& r : rows) {
+        for (Delivery how : {Delivery::Send, Delivery::Post}) {
+            SCOPED_TRACE(::testing::Message() << r.what << (how == Delivery::Post ? ", posted" : ", sent"));
+            MouseLog().clear();
+            r.act(how);
+            if (how == Delivery::Post) {
+                // Only queued so far; the window sees it once messages are dispatched.
+                EXPECT_TRUE(MouseLog().empty());
+                EXPECT_TRUE(PumpUntil([&r] { return MouseLog().size() >= r.expected.size(); }));
+            }
+            EXPECT_EQ(r.expected, MouseLog());
+        }
+    }
+}
+
+TEST(WindowHarness, WorksACheckBoxWithTheMouse)
+{
+    Host host("Harness host mouse control");
+    HWND check = FindChild(host.Window(), kCheck);
+    ASSERT_TRUE(check);
+    const POINT inside{5, 5};
+    const POINT below{5, 60};  // the check box is 20 high
+    // Leaving the box with the button held takes the click back, as it does for a user.
+    MouseDown(check, inside);
+    MouseMove(check, below, MK_LBUTTON);
+    MouseUp(check, below);
+    EXPECT_FALSE(IsChecked(check));
+
+    Commands().clear();
+    ClickAt(check, inside);
+    EXPECT_TRUE(IsChecked(check));
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(BN_CLICKED, Commands().back().code);
+    EXPECT_EQ(check, Commands().back().control);
+
+    ClickAt(check, inside, Delivery::Post);
+    EXPECT_TRUE(IsChecked(check)) << "a posted click waits in the queue";
+    EXPECT_TRUE(PumpUntil([check] { return !IsChecked(check); }));
+}
+
 TEST(WindowHarness, CapturesItsOwnWindows)
 {
     Host host("Harness host picture");
@@ -374,6 +480,22 @@
     // Captions are listed in the order the dialogs opened, so the outer one comes first although
     // it closes last.
     EXPECT_EQ((std::vector<std::string>{"Recipe name", "Are you sure?"}), script.Seen());
+}
+
+TEST(DialogScript, LeavesPostedClicksToTheModalLoop)
+{
+    Host owner("Harness dialog owner");
+    NameDialogState state;
+    DialogScript script;
+    script.OnDialog("Recipe name", [&state](HWND dialog) {
+        TypeText(FindChild(dialog, kEdit), "Stew");
+        ClickAt(FindChild(dialog, IDOK), POINT{3, 3}, Delivery::Post);
+        // The dialog's own loop handles the click, and only after this step has returned.
+        EXPECT_TRUE(state.name.empty());
+    });
+    EXPECT_EQ(IDOK, RunNameDialog("Recipe name", owner.Window(), state));
+    EXPECT_EQ("Stew", state.name);
+    EXPECT_TRUE(script.Done());
 }
 
 TEST(DialogScript, FailsOnUnexpectedMissingAndStuckDialogs)
